The version 2 publication test tries the entitlement bypass in a single form: switched on, given after the domain, on a publication that is destroyed at once. A bypass that ignored its value, leaked to another publication or outlived its own would go unnoticed. Please cover the bypass as an option of one publication. Cover an explicit 0, the two properties in the other order, a refused publication beside a bypassed one, and a create that follows a bypassed publication's end. Also check that a repeated publish is refused again, and that no publication stays on the list afterwards.

The bypass is property 48 of Mox_PublishCreate, and the present test uses it once. It creates a publication for "NO.X.N.P" with the pairs 2, "DESK" and 48, 1, publishes through it, and destroys it. That shows that the bypass can skip the access lists. It does not show where the bypass stops, and for an option that switches off a permission check, the limits matter at least as much as the effect.

The first limit is the value. The only value passed today is 1, so a library that took the mere presence of property 48 as a bypass would satisfy the test. I therefore want a create with 2, "DESK", 48, 0 that expects MOX_ERR_PERMISSION_DENIED, which is 10, and the same text that the existing refusal expects: "Mox_PublishCreate: Read permission on domain DESK denied\n". With such a faulty library, today's only use of 48 still gives MOX_OK as expected, while the new create would give 0 instead of 10 and fail.

The second limit is the scope. The publication record has its own entlBypass member, and there is also a process-wide mox_entl_bypass_flag, so a mistake that writes the wrong one of the two is easy to imagine. While the bypassed publication is still live, I publish once more through refused, which carries the same subject "NO.X.N.P". The bypassed handle has to pass the checks and refused has to answer MOX_ERR_PERMISSION_DENIED. Because the subject is the same, only the handle can account for the difference.

The third limit is the lifetime. The classic pool hands out the most recently returned block next, and returning a block changes only its two link words. If publication records come from that pool in the usual way, which the pubFree list in mox_state suggests, the record made after a bypassed one is destroyed probably occupies the same memory, with the old entlBypass byte still in it until create resets it. Today bypass is the last publication created, so a create that forgot this reset would go unseen. After the change, a create with "DESK" and no bypass follows the destroy directly. It must give 10 and leave the output handle null, where a stale byte would give 0.

That refusal concerns the domain at create, and the subject at publish deserves the same question. So I then create "NO.X.N.P" without any property, which the first test already does successfully, and expect its publish to be refused. The two steps together cover both checks after a bypass has ended. I do not assert that the new handle equals the old pointer, because reuse of the block is an allocation detail and the expected answers hold whether or not it happens.

The order of the pairs costs nothing extra to cover. The existing case gives the domain before the bypass and succeeds, so the domain can only be judged after property 48 has been read. The later test passes 48, 1 before 2, "DESK" and expects MOX_OK. This pins down that callers may write the pairs either way round, and it takes the place of a plain repetition of the earlier create.

I also make the refused publication publish a second time, right after the granted one. The file's opening comment says that the subject is checked at every publish, yet refused publishes only once today. If a single refusal were remembered and the next publish let through, nothing would show it. The sequence now has to answer 10, then a result accepted by PassedTheChecks, then 10 again. The existing mox_pub_live check comes after this, so it now also says that two refusals leave the publication alive.

For the list, the present test only looks at whether mox_state.publications.first is null after the first refused create. I prefer a small count that follows the next links, because the interesting values are now 0 after a refused create, 3 while refused, granted and bypass all exist, and 0 when each test ends. MOX_listOp_Check is a tempting alternative, but it answers 0 both for an empty list and for a list of one, so it could not tell a leaked record from a clean end.

I considered setting the process-wide bypass through Mox_SetGlobalProp as well. I leave it out because it would need restoring afterwards, and a failed assertion in between could leave it on for whatever runs next in the process. It is also a different question from the option of one publication. For the same reason I do not read entlBypass directly: the result codes are what callers depend on, and they stay meaningful if the record changes.

The publishes that pass the checks keep using PassedTheChecks, because without a channel server the answer is either MOX_OK or QUOR_ERROR_CHAN_INIT_FAILED, which is 103. Since the second test publishes outside any capture block, a small helper captures both console streams around its publishes. I make no claim about the text of a refused publish, because the existing test captures it without comparing it and its wording would still have to be checked. The comment at the top of the file gains a sentence saying that the bypass belongs to one publication.

@@ -1,7 +1,8 @@
 // Publications under the classic access lists (entitlement version 2) in a
 // process of their own: the domain is checked at create, the subject at
 // every publish. No channel server runs: a publish that passes the checks
-// ends in the legacy publish's own code.
+// ends in the legacy publish's own code. The bypass (property 48) is an
+// option of one publication and skips both checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,21 @@
   return rc == MOX_OK || static_cast<int>(rc) == QUOR_ERROR_CHAN_INIT_FAILED;
 }
 
+// The number of publications on the process's list.
+int PublicationCount() {
+  int count = 0;
+  for (const MOX_listOpElem* e = mox_state.publications.first; e != nullptr; e = e->next) ++count;
+  return count;
+}
+
+// Publishes four bytes with both console streams captured.
+Mox_Errors QuietPublish(Pub_mox_node* handle, const char* subject) {
+  Capture out;
+  Capture err(&MoxPrint::err);
+  const char bytes[4] = {1, 2, 3, 4};
+  return Mox_Publish(handle, subject, bytes, 4, 0);
+}
+
 TEST(MoxPublishVersion2, DomainAtCreateSubjectAtPublish) {
   Pub_mox_node* r = nullptr;
   {
@@ -58,6 +74,17 @@
   }
   EXPECT_EQ(nullptr, r);
   EXPECT_EQ(nullptr, mox_state.publications.first);
+
+  // A bypass of 0 is no bypass.
+  {
+    Capture out;
+    EXPECT_EQ(MOX_ERR_PERMISSION_DENIED,
+              Mox_PublishCreate(&r, "PB.X.N.P", MOX_DATA_FORMAT_BUFFER, nullptr, 2, "DESK", 48, 0,
+                                0));
+    EXPECT_EQ("Mox_PublishCreate: Read permission on domain DESK denied\n", out.Text());
+  }
+  EXPECT_EQ(nullptr, r);
+  EXPECT_EQ(0, PublicationCount());
 
   // The subject is not asked about at create.
   Pub_mox_node* refused = nullptr;
@@ -70,6 +97,8 @@
     Capture err(&MoxPrint::err);
     EXPECT_EQ(MOX_ERR_PERMISSION_DENIED, Mox_Publish(refused, "NO.X.N.P", bytes, 4, 0));
     EXPECT_PRED1(PassedTheChecks, Mox_Publish(granted, "PB.X.N.P", bytes, 4, 0));
+    // Refused again, not only the first time.
+    EXPECT_EQ(MOX_ERR_PERMISSION_DENIED, Mox_Publish(refused, "NO.X.N.P", bytes, 4, 0));
   }
   // A refused publish keeps the publication; the bypass skips the lists.
   EXPECT_TRUE(mox_pub_live(refused));
@@ -80,10 +109,38 @@
     ASSERT_EQ(MOX_OK, Mox_PublishCreate(&bypass, "NO.X.N.P", MOX_DATA_FORMAT_BUFFER, nullptr, 2,
                                         "DESK", 48, 1, 0));
     EXPECT_PRED1(PassedTheChecks, Mox_Publish(bypass, "NO.X.N.P", bytes, 4, 0));
+    // The same subject stays refused on the publication without the bypass.
+    EXPECT_EQ(3, PublicationCount());
+    EXPECT_EQ(MOX_ERR_PERMISSION_DENIED, Mox_Publish(refused, "NO.X.N.P", bytes, 4, 0));
     EXPECT_EQ(MOX_OK, Mox_PublishDestroy(bypass));
   }
   EXPECT_EQ(MOX_OK, Mox_PublishDestroy(refused));
   EXPECT_EQ(MOX_OK, Mox_PublishDestroy(granted));
+  EXPECT_EQ(0, PublicationCount());
+}
+
+// A publication made after a bypassed one is destroyed may take over its
+// block; it must not take over the bypass.
+TEST(MoxPublishVersion2, BypassEndsWithItsPublication) {
+  // Here the bypass comes before the domain; the order does not matter.
+  Pub_mox_node* bypass = nullptr;
+  ASSERT_EQ(MOX_OK, Mox_PublishCreate(&bypass, "NO.X.N.P", MOX_DATA_FORMAT_BUFFER, nullptr, 48, 1,
+                                      2, "DESK", 0));
+  EXPECT_PRED1(PassedTheChecks, QuietPublish(bypass, "NO.X.N.P"));
+  ASSERT_EQ(MOX_OK, Mox_PublishDestroy(bypass));
+
+  Pub_mox_node* later = nullptr;
+  {
+    Capture out;
+    EXPECT_EQ(MOX_ERR_PERMISSION_DENIED,
+              Mox_PublishCreate(&later, "NO.X.N.P", MOX_DATA_FORMAT_BUFFER, nullptr, 2, "DESK", 0));
+    EXPECT_EQ("Mox_PublishCreate: Read permission on domain DESK denied\n", out.Text());
+  }
+  EXPECT_EQ(nullptr, later);
+  ASSERT_EQ(MOX_OK, Mox_PublishCreate(&later, "NO.X.N.P", MOX_DATA_FORMAT_BUFFER, nullptr, 0));
+  EXPECT_EQ(MOX_ERR_PERMISSION_DENIED, QuietPublish(later, "NO.X.N.P"));
+  EXPECT_EQ(MOX_OK, Mox_PublishDestroy(later));
+  EXPECT_EQ(0, PublicationCount());
 }
 
 }  // namespace
